Some cases in the label order judge's table do not test the rule they describe. The point load value beside another kind of load's mark, drawn where its own arrow is, passes even if the judge loses that exemption. The case for a place between two arrows really has the label lying across both. The middle-of-ink rule for trapezoids is never tested alone. Rank among loads, a value's side of its axis and a moment's own arc are tested only by cases expecting no fault. The table should catch the judge breaking any of these rules. The judge itself must not change.

The table in `CountsWhatItLooksForAndNothingElse` can only protect the judge if a case would fail once its rule is gone. Cases that expect `0, 0, 0` are the risky ones, because a judge that has stopped looking also reports nothing. So for each such case I ask which condition produces the zero, and whether removing that condition would change the count.

The clearest failure is the point load's value beside a trapezoid's end that is drawn where its own arrow is. The arrow is at 100, the trapezoid's end at 100.5, and the ink starts at 101. The ink is therefore 1 pixel from its own arrow and 0.5 from the other mark. `Nearer_mark` reports another mark only when its distance plus 1 is less than the distance to the own mark, and 1.5 is not less than 1. The result is zero with or without the exemption for marks drawn within a pixel of each other.

To make that exemption matter, the other mark has to win on distance and still fall inside the tolerance, which is 1.5 pixels for a drawn label. With the trapezoid's end at 101.25 and the ink starting at 103, the distances are 1.75 and 3. Since 2.75 is less than 3, a judge without the exemption counts a fault. The present judge skips the mark, because 101.25 is below 101.5 and its vertical extent of 30 to 50 fits within the arrow's 10 to 50.

I move the numbers in that case instead of keeping the half-pixel version beside it. A tolerance that accepts an end 1.25 pixels away also accepts one half a pixel away, so the new input asks for more than the old one. The case's description still fits and can stay. Its comment has to change, because it gives the half-pixel distance.

The tolerance also needs a limit on its other side, or a judge that exempts far too much would still pass. The same label with the trapezoid's end at 102 does this. That end is 1 pixel from the ink against 3 for the arrow, so it is nearer by more than a pixel, and 102 lies beyond 101.5. One own fault is expected. Together, 101.25 and 102 bracket the limit without relying on a value exactly on the boundary.

The trapezoid rule has a different weakness. The case with the start's value near the other end expects two own faults: one for the nearer mark and one for the middle of the ink. A total of two does catch the loss of either, but nothing shows the middle rule working where the distance between boxes says nothing. That is the situation the rule exists for, since a label lying over both ends is equally far from each.

So I put the ends at 100 and 110 with the same vertical extent, and the ink at 96..116 across, ending 2 pixels above both. The two gaps are equal, so `Nearer_mark` finds nothing. The ink's middle is at 106, which is 6 pixels from the start and 4 from the other end. Even with the half pixel the judge allows a drawn label, 5.5 is not less than 4, so exactly one fault remains. The equal tops matter: an end reaching higher than the start could itself be the nearer mark and bring in a second fault.

For ranks, the case that a load's label of another kind holds the only place rightly expects nothing. Yet no case expects a rank fault between two loads, so a judge that never compared loads would pass. The missing counterpart is a uniform load of rank 2 left out while one of rank 1 holds the hole in `Walled()`. The drawn label blocks the direct search, so the clear-place count stays at zero. Ignoring that label frees the hole, which gives one rank fault.

The axis case has the same gap. With rows filling everything from 52 down, a value that belongs below its axis at 50 has no permitted place, and zero is correct. A reversed sign in the side test could be caught there, but a judge that refused every place for a value with an axis could not. Using the same rows with the ordinate at 30..50 and `side` at -1 leaves the space above the axis available, so the omission must count as one clear-place fault.

The arc rule needs its counterpart too. `Clear` rejects a place under an arc only where that arc is at least half a pixel from the label's own mark. The case under another moment's arc covers the rejection. If the judge rejected places under every arc, including the label's own, that case would still pass. A moment whose mark is the same arc, at 85..115 by 10..25, should be allowed to use the hole below it, so leaving it out is one clear-place fault.

The last case describes a place between two arrows, but its arrows are at 100 and 104 while the label is 20 pixels wide. Any label in the hole covers both, so both distances are zero. That is still a useful check of the stricter search, so I keep its picture and counts and correct the description and comment to say that the label lies across both arrows.

A place that really is between them needs the arrows on either side of the label. The hole allows a left edge at 89, 90 or 91. With the own arrow at 86 and the other at 112, those positions are 3, 4 and 5 pixels from the own arrow and 3, 2 and 1 from the other. The search refuses a mark within the own distance plus one, so all three are refused and no fault is expected. Without that rule, the position at 89 would be accepted.

Next to it I put the same picture with the other arrow at 120. At a left edge of 89 the label ends at 109, which is 11 pixels from that arrow and 3 from its own, so the place is free and the omission counts. This shows that the other arrow's position causes the zero, and not the walls or the search's reach.

I considered checking the fault texts as well, so that each case would name the rule that fired. That would tie the table to the wording of the messages, while the counts on pictures that isolate one rule already say the same. I also leave the helpers as they are, since `Label`, `Drawn`, `Blank` and `Walled` can build everything needed here. The expectations follow from the judge's present conditions, so all of these cases should pass without touching it.

@@ -129,13 +129,26 @@
              Picture p = Blank();
              Asked a = Label("point load", 5, {100, 100, 10, 50});
              a.any_load = true;
-             // The trapezoid's end stands half a pixel from the arrow and lies inside the arrow's
-             // height, so the case expects no own fault.
-             p.marks = {{"point load", a.mark}, {"trapezoid", {100.5, 100.5, 30, 50}}};
-             p.labels = {Drawn(a, {101, 121, 40, 48}, 0, p)};
-             return p;
-         },
-         0, 0, 0},
+             // The trapezoid's end stands 1.25 pixels from the arrow, inside the arrow's height. By
+             // distance alone it is the nearer (1.75 pixels from the ink against 3), but it is
+             // drawn where the arrow is, so the case expects no own fault.
+             p.marks = {{"point load", a.mark}, {"trapezoid", {101.25, 101.25, 30, 50}}};
+             p.labels = {Drawn(a, {103, 123, 40, 48}, 0, p)};
+             return p;
+         },
+         0, 0, 0},
+        {"a point load's value nearer a trapezoid's end that stands clear of its arrow",
+         [] {
+             Picture p = Blank();
+             Asked a = Label("point load", 5, {100, 100, 10, 50});
+             a.any_load = true;
+             // 2 pixels from the arrow, the end is a mark of its own: 1 pixel from the ink, the
+             // arrow 3.
+             p.marks = {{"point load", a.mark}, {"trapezoid", {102, 102, 30, 50}}};
+             p.labels = {Drawn(a, {103, 123, 40, 48}, 0, p)};
+             return p;
+         },
+         1, 0, 0},
         {"a moment's value nearer another uniform load's block end",
          [] {
              Picture p = Blank();
@@ -162,6 +175,18 @@
              return p;
          },
          2, 0, 0},
+        {"a trapezoid's start value over both its ends, its middle nearer the other",
+         [] {
+             Picture p = Blank();
+             Asked a = Label("trapezoid", 5, {100, 100, 30, 50});
+             a.any_load = true, a.other_end = 110;
+             // Both ends begin 2 pixels under the ink, so neither mark is the nearer. Only the
+             // ink's middle at 106 tells: 6 pixels from the start, 4 from the other end.
+             p.marks = {{"trapezoid", a.mark}, {"trapezoid", {110, 110, 30, 50}}};
+             p.labels = {Drawn(a, {96, 116, 20, 28}, 0, p)};
+             return p;
+         },
+         1, 0, 0},
         {"a trapezoid's start value at its start",
          [] {
              Picture p = Blank();
@@ -248,6 +273,15 @@
              return p;
          },
          0, 0, 0},
+        {"a load left out whose only place a smaller load's label of its kind holds",
+         [] {
+             Picture p = Walled();
+             // The holder is of the same kind with the smaller rank (1 against 2), so one rank
+             // fault is expected.
+             p.labels = {Label("uniform load", 2, {100, 100, 30, 50}), Drawn(Label("uniform load", 1, {100, 100, 30, 50}), {90, 110, 34, 42}, 0, p)};
+             return p;
+         },
+         0, 1, 0},
         {"a load left out whose only place a smaller load's label of another kind holds",
          [] {
              Picture p = Walled();
@@ -257,6 +291,18 @@
              return p;
          },
          0, 0, 0},
+        {"a value left out with room on its own side of its axis",
+         [] {
+             Picture p = Blank();
+             // Rows fill everything from 52 down, but this value's ordinate runs up from the axis
+             // at 50, where the space is free.
+             for (double y = 52; y <= 100; y += 4) p.lines.push_back({0, y, 200, y});
+             Asked a = Label("value", 5, {100, 100, 30, 50});
+             a.axis = 50, a.side = -1;  // up the picture
+             p.labels = {a};
+             return p;
+         },
+         0, 0, 1},
         {"a value left out whose only clear place is across its axis",
          [] {
              Picture p = Blank();
@@ -269,6 +315,16 @@
              return p;
          },
          0, 0, 0},
+        {"a moment left out whose only clear place lies under its own arc",
+         [] {
+             Picture p = Walled();
+             // The arc above the hole is the label's own mark, so the hole under it is a place for
+             // this value and the omission is counted.
+             p.arcs = {{85, 115, 10, 25}};
+             p.labels = {Label("moment", 5, {85, 115, 10, 25})};
+             return p;
+         },
+         0, 0, 1},
         {"a label left out whose only clear place lies under another moment's arc",
          [] {
              Picture p = Walled();
@@ -281,7 +337,26 @@
         {"a point load left out whose only clear place stands between its arrow and another",
          [] {
              Picture p = Walled();
-             // Both arrows stand inside the hole, 4 pixels apart.
+             // The hole lets a label begin at 89, 90 or 91: 3 to 5 pixels right of its own arrow
+             // and 3 to 1 left of the other, which is as near each time.
+             p.marks = {{"point load", {86, 86, 30, 50}}, {"point load", {112, 112, 30, 50}}};
+             p.labels = {Label("point load", 5, {86, 86, 30, 50})};
+             return p;
+         },
+         0, 0, 0},
+        {"a point load left out whose only clear place is nearer its arrow than another",
+         [] {
+             Picture p = Walled();
+             // A label that begins at 89 is 3 pixels from its own arrow and 11 from the other.
+             p.marks = {{"point load", {86, 86, 30, 50}}, {"point load", {120, 120, 30, 50}}};
+             p.labels = {Label("point load", 5, {86, 86, 30, 50})};
+             return p;
+         },
+         0, 0, 1},
+        {"a point load left out whose only clear place lies across its arrow and another",
+         [] {
+             Picture p = Walled();
+             // Both arrows stand inside the hole, 4 pixels apart: a label there spans them both.
              p.marks = {{"point load", {100, 100, 30, 50}}, {"point load", {104, 104, 30, 50}}};
              p.labels = {Label("point load", 5, {100, 100, 30, 50})};
              return p;
